The well-formed scene files in the scene manager tests are typed out as JSON text, so each one repeats the scenes folder, the file extension, the roots wrapper and the nesting of components. The Lair scene ends in a run of six closing brackets, and the few words that matter to its test are hard to find. Make each of these five scenes state just its name, its root objects and their components. The loader must still read the same content, the cut-off Broken scene must stay unparseable, and no check may change.

Five well-formed scenes are written by these tests: SplashScreen, BackendAuthScene (FMM) and Level 1 in SetUp, and Leaver and Lair inside their own tests. Each one spells out the path as "scenes/" plus a name plus ".json", then a raw string that opens with a roots array. What differs between them is small: a name, one or two root objects, and in four of the five a component type. The rest is the file format, repeated by hand.

The cost shows best in Lair. Its whole content is one line, and the two facts the test needs are that Boss carries a SceneTestProbe and that its spawn field is Templates/Minion. Those facts sit four levels deep and are followed by }}]}]}, where a misplaced bracket is easy to make and hard to see. Such a slip would make the load fail, and the failure would look like a fault of the loader and not of the test's own text.

I want one place that knows the layout of a scene file. Two small fixture helpers are enough. Root describes one root object from its name, an optional component type and optional field values. WriteScene takes a scene name and a list of such roots, wraps them in the document and passes the result to the existing Write. The tests then say what is in the scene and leave the nesting to the helpers.

I could keep raw strings and share just the path and the outer wrapper. That is smaller, but it leaves the components nesting in the tests, which is the part that is hardest to read. I could also have Root join pieces of text, but then the helper itself would be counting quotes and brackets. The JSON library is already a dependency of the scene manager's header, so building real values costs nothing new, and dump always produces balanced output. I include the library's header directly because the test now uses it by name.

I choose ordered_json over the plain json type. The plain type sorts its keys, so components would come before name and fields before type. A loader probably should not care, but the scene manager takes its documents as ordered_json, and a tidy-up of the tests is no occasion to find out whether order matters. With ordered_json, name is set before components and type before fields, exactly as the raw strings have them.

For the splash, the present text is {"roots": [{"name": "Splash", "components": [{"type": "SceneTestProbe"}]}]}. With the helpers the file holds {"roots":[{"name":"Splash","components":[{"type":"SceneTestProbe"}]}]}. The keys, values and order are the same, and only the spaces after colons and commas are gone, which JSON ignores. Lair gets the same treatment: its entry holds the type and then a fields object with spawn set to Templates/Minion.

Absent parts must stay absent. Ground and AuthCanvas have no components key today, so Root returns right after setting the name when no component type is given, and Level 1 becomes {"roots":[{"name":"Ground"}]}. In the same way the probe on Splash and the one on Auth have no fields key, so an empty fields object is not written. Writing empty arrays or objects instead would probably load just as well, but it would quietly change what the tests feed to the loader.

The order of the roots matters too, since BackendAuthScene (FMM) lists Auth before AuthCanvas. WriteScene stores the list as it is given, so that order is kept. Root takes at most one component per object, because no scene here uses more. A later test that needs two can extend it, and I would sooner not guess at that shape now.

Three files keep their raw text. Broken is cut off in the middle of an object on purpose, and a helper that always writes a complete document cannot express that, so its comment should say why it goes through Write directly. The build list and the Minion template are not scenes and each has a layout of its own that appears once. The comment about the x delimiter belongs to the build list, whose raw string still contains the scene name with the closing parenthesis before a quote, so it remains true.

No new test is needed, because the existing ones already pin the result. SetUp asserts that the splash loads and can be found by name, so a bad document stops every test at once. The count of Minion(Clone) after loading Lair depends on the spawn field arriving, and the Leaver test depends on its component type being read. Every expectation stays as it is, and if one of them fails after this, the helpers are the first place to look.

@@ -16,11 +16,18 @@
 #include "engine/scene/SceneManager.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::LoadSceneMode;
 using engine::SceneManager;
+// The ordered form writes keys in the order they are set, so a scene file has the name of an object
+// before its components.
+using Json = nlohmann::ordered_json;
 
 // Shared by the probes of every scene in a test, and set to zero in SetUp before the splash is
 // loaded.
@@ -67,16 +74,37 @@
         // because the scene name puts a closing parenthesis right before a quote, which would end
         // a plain one. Scenes outside this list can still be loaded by name, as later tests do.
         Write("scenes/build.json", R"x({"scenes": ["SplashScreen", "BackendAuthScene (FMM)", "Level 1"]})x");
-        Write("scenes/SplashScreen.json",
-              R"({"roots": [{"name": "Splash", "components": [{"type": "SceneTestProbe"}]}]})");
-        Write("scenes/BackendAuthScene (FMM).json",
-              R"({"roots": [{"name": "Auth", "components": [{"type": "SceneTestProbe"}]}, {"name": "AuthCanvas"}]})");
-        Write("scenes/Level 1.json", R"({"roots": [{"name": "Ground"}]})");
-        // Cut off in the middle of an object, so the file is found but can't be parsed.
+        WriteScene("SplashScreen", {Root("Splash", "SceneTestProbe")});
+        WriteScene("BackendAuthScene (FMM)", {Root("Auth", "SceneTestProbe"), Root("AuthCanvas")});
+        WriteScene("Level 1", {Root("Ground")});
+        // Cut off in the middle of an object, so the file is found but can't be parsed. It is
+        // written as plain text because WriteScene always produces a complete document.
         Write("scenes/Broken.json", R"x({"roots": [{"name": )x");
         ASSERT_TRUE(SceneManager::LoadScene("SplashScreen"));
         Step(1);
         ASSERT_NE(SceneManager::GetSceneByName("SplashScreen"), nullptr);
+    }
+
+    // Describes one root object of a scene file. Without a component type the object has just its
+    // name, and the component gets a "fields" entry only when there are values to set.
+    static Json Root(const std::string& name, const std::string& component = "",
+                     const Json& fields = Json::object()) {
+        Json root;
+        root["name"] = name;
+        if (component.empty()) return root;
+        Json entry;
+        entry["type"] = component;
+        if (!fields.empty()) entry["fields"] = fields;
+        root["components"].push_back(entry);
+        return root;
+    }
+
+    // Writes a well-formed scene file under the name that SceneManager loads it by. The roots keep
+    // the order in which they are given.
+    void WriteScene(const std::string& name, const std::vector<Json>& roots) {
+        Json document;
+        document["roots"] = roots;
+        Write("scenes/" + name + ".json", document.dump());
     }
 
     // Looks through the whole world, not one scene, so leftovers of an unloaded scene are counted
@@ -220,8 +248,7 @@
 }
 
 TEST_F(SceneManagerTest, AComponentMayRemoveItsOwnSceneFromItsHook) {
-    Write("scenes/Leaver.json",
-          R"({"roots": [{"name": "Leaver", "components": [{"type": "SceneTestSelfUnloader"}]}]})");
+    WriteScene("Leaver", {Root("Leaver", "SceneTestSelfUnloader")});
     ASSERT_TRUE(SceneManager::LoadScene("Leaver", LoadSceneMode::Additive));
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     Step(1); // Update asks to unload Leaver, then a Single load of the splash closes everything else
@@ -236,9 +263,7 @@
 
 TEST_F(SceneManagerTest, ObjectsSpawnedWhileAnAdditiveSceneAwakesBelongToThatScene) {
     Write("Templates/Minion.json", R"({"template": {"name": "Minion"}})");
-    Write(
-        "scenes/Lair.json",
-        R"({"roots": [{"name": "Boss", "components": [{"type": "SceneTestProbe", "fields": {"spawn": "Templates/Minion"}}]}]})");
+    WriteScene("Lair", {Root("Boss", "SceneTestProbe", Json::object({{"spawn", "Templates/Minion"}}))});
     ASSERT_TRUE(SceneManager::LoadScene("Lair", LoadSceneMode::Additive));
     EXPECT_EQ(CountNamed("Minion(Clone)"), 1);
     // The splash stays active all along, so a minion assigned to the active scene would outlive
